The economy benchmark times a single frame in which coin traders, soap traders and upgrade fields all run together with the player standing in every zone. When that number rises, or a steady frame starts to allocate, nothing shows which kind of station is responsible, or whether the refused draws cause it at all. I want the same steady frame also reported for each kind of station alone, for no stations, and for all the stations with nobody in their zones. The existing BM_EconomySteadyFrame must keep its name and what it measures, so older results stay comparable.

Today the Economy constructor takes no arguments and always builds the same world. Each pass of the STATIONS loop creates one CoinsTrader, one SoapTrader and one UpgradeFieldElement, each with a zone of its own, and afterwards Enter is called on every zone. With STATIONS at 100 that is 300 stations and 300 occupied zones. BM_EconomySteadyFrame then reports one time and one allocs_per_frame for the whole mixture.

That single pair of numbers does the job of an alarm but not of a diagnosis. If allocs_per_frame went from 0 to 100, I would know that probably one kind of station allocates once per frame, but each of the three kinds has exactly 100 instances, so the count itself cannot tell them apart. The time is worse still, because it also contains the registry and the wallet, which have nothing to do with stations.

The cause is simply that the set of stations is fixed inside the constructor. The benchmark needs a description of what to build, and the loop has to respect it. I add a small aggregate, Setup, with one flag per kind of station and an inZones flag that says whether the player is put into the zones. The station flags default to false and inZones defaults to true, so a benchmark for one kind names just that kind.

I prefer named flags to the integer arguments that Google Benchmark passes through Arg. Arguments would give result names ending in bare numbers, and a reader would have to look up which number means soap traders. They would also add a suffix to the existing benchmark's name. BENCHMARK_CAPTURE takes a readable case name and arbitrary arguments, which fits a struct with designated initializers. The engine headers already use requires expressions, so C++20 is available.

The other obvious route is to write a separate fixture for each kind of station. That would repeat the managers, the player and the inventory several times, and the copies would drift apart. The comparison is only useful if everything except the stations is identical, so one constructor with three conditions is the safer shape.

Inside the loop I keep the passes and wrap each station's block in its own condition. The alternative of three separate loops would read well, but it would change the creation order from interleaved to grouped. The world calls components in creation order, so grouping could alter memory access and therefore the time of the full frame. With all three flags set, the conditional blocks create the same objects in the same interleaved order as now.

The existing benchmark has to stay comparable with older results. BM_EconomySteadyFrame therefore remains a function of its own, registered without a suffix and in microseconds, and it passes ALL_STATIONS to the shared measuring function, BM_EconomyFrame. That setup turns on the three kinds and leaves inZones at true. A run filtered on the full existing name still selects that one benchmark, while an unfiltered run now has six benchmarks instead of one and takes correspondingly longer.

The soap trader case makes the difference concrete. Under the present lines there is no way to ask for it, and any run has 300 zones entered. With only soapTraders set, each of the 100 passes skips the coin trader and the field, so the world holds 100 SoapTrader components and 100 zones, and Enter is called 100 times. If allocs_per_frame is nonzero there and zero for no_stations, the soap trader is the place to look.

The nobody_in_zones case answers a different question. It sets all three kinds and turns inZones off, so the world holds the same 300 stations and 300 zones, but Enter is called for none of them. The gap between it and BM_EconomySteadyFrame is roughly the price of the refused draws, whereas the gap between it and no_stations is roughly the price of stations that merely exist. Both gaps are approximate, since cache effects do not add up neatly.

The no_stations case is the edge that deserves a thought. All three flags are false, so the loop makes 100 passes that create nothing, the zones vector stays empty, and the loop that calls Enter has nothing to visit. Nothing in the station code takes part, and the managers and player are built as in the other cases. Its result is the floor that the single-kind results should be read against, because each of them contains that floor too.

Several worlds are now built one after another in a single process. That is not a new demand, since the library may already call a benchmark function more than once while it settles on an iteration count, and each call constructs its own Economy. Making a World also resets the game's statics, so one case should not leak state into the next. The 30 warm-up steps stay in the shared function, so each case gets the same half second before measuring.

Some comments have to follow the code. The one above STATIONS describes a pass that always makes all three kinds, which becomes true only for the full setup. The comment above Economy says the player is put into every zone, which now depends on the setup. The soap trader's comment speaks of its neighbours, and it has none when it is built alone. The opening description should also tell a reader what the additional results are for.

For checking, I would confirm that listing the benchmarks gives BM_EconomySteadyFrame without a suffix, plus the five BM_EconomyFrame cases. I would then compare the full frame before and after the change on one machine, where the time should agree within noise and allocs_per_frame should be the same. I would not assert that the parts add up to the whole. The useful expectation is that allocs_per_frame is zero in each of the six, and that a case which breaks it names its own suspect.

@@ -1,7 +1,8 @@
 // The cost of a frame of the economy's stations: 100 traders and 100 upgrade fields whose zones the
 // player stands in without the items to pay (every draw is refused), the upgrade registry and the coin
 // wallet with its 200 idle sprites. Reports time and heap allocations per frame; a steady frame should
-// allocate nothing.
+// allocate nothing. The same frame is also measured with one kind of station at a time, with no
+// stations, and with all of them while nobody stands in a zone, so a rise can be traced to its cause.
 #include <benchmark/benchmark.h>
 
 #include "AllocCounter.h"
@@ -24,16 +25,24 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
-// This many of each kind: a pass of the loop makes a CoinsTrader, a SoapTrader and an upgrade
-// field, so 300 stations and 300 zones in all.
+// This many of each kind a setup asks for: with all three kinds, 300 stations and 300 zones.
 constexpr int STATIONS = 100;
 
+// What a benchmark builds besides the managers and the player.
+struct Setup {
+  bool coinsTraders = false;
+  bool soapTraders = false;
+  bool upgradeFields = false;
+  bool inZones = true;  // the player stands in every zone; false: in none
+};
+constexpr Setup ALL_STATIONS{.coinsTraders = true, .soapTraders = true, .upgradeFields = true};
+
 // Builds templates first, then the managers and the player, then the stations that refer to them,
-// and last puts the player into every zone.
+// and last, when the setup asks for it, puts the player into every zone.
 struct Economy {
   World world;
 
-  Economy() {
+  explicit Economy(const Setup& setup) {
     Scene& templates = world.templateStore();
     Items* soap = world.CreateObject("soap", nullptr, &templates).AddComponent<Items>();
     Items* hammer = world.CreateObject("hammer", nullptr, &templates).AddComponent<Items>();
@@ -69,46 +78,51 @@
 
     std::vector<TriggerArea*> zones;
     for (int i = 0; i < STATIONS; ++i) {
-      GameObject& t = world.CreateObject("trader");
-      TriggerArea* zone = world.CreateObject("zone", &t.transform()).AddComponent<TriggerArea>();
-      CoinsTrader* seller = t.AddComponent<CoinsTrader>();
-      seller->currency = soap;
-      seller->BuyItem = hammer;
-      seller->triggerArea = zone;
-      seller->PriceText = world.CreateObject("price", &t.transform()).AddComponent<UIText>();
-      zones.push_back(zone);
-
-      GameObject& s = world.CreateObject("soap trader");
-      // Takes soap like its neighbours but has no item to sell and no price text, so it needs less
-      // wiring.
-      TriggerArea* soapZone = world.CreateObject("zone", &s.transform()).AddComponent<TriggerArea>();
-      SoapTrader* buyer = s.AddComponent<SoapTrader>();
-      buyer->currency = soap;
-      buyer->triggerArea = soapZone;
-      zones.push_back(soapZone);
-
-      GameObject& f = world.CreateObject("field");
-      TriggerArea* fieldZone = world.CreateObject("zone", &f.transform()).AddComponent<TriggerArea>();
-      UpgradeFieldElement* field = f.AddComponent<UpgradeFieldElement>();
-      // All 100 fields name the same track, the one added to the player above.
-      field->UpgradeLayer = 700;
-      field->currency = soap;
-      field->triggerArea = fieldZone;
-      field->PriceText = world.CreateObject("price", &f.transform()).AddComponent<UIText>();
-      zones.push_back(fieldZone);
+      if (setup.coinsTraders) {
+        GameObject& t = world.CreateObject("trader");
+        TriggerArea* zone = world.CreateObject("zone", &t.transform()).AddComponent<TriggerArea>();
+        CoinsTrader* seller = t.AddComponent<CoinsTrader>();
+        seller->currency = soap;
+        seller->BuyItem = hammer;
+        seller->triggerArea = zone;
+        seller->PriceText = world.CreateObject("price", &t.transform()).AddComponent<UIText>();
+        zones.push_back(zone);
+      }
+      if (setup.soapTraders) {
+        GameObject& s = world.CreateObject("soap trader");
+        // Takes soap like the other kinds but has no item to sell and no price text, so it needs
+        // less wiring.
+        TriggerArea* soapZone = world.CreateObject("zone", &s.transform()).AddComponent<TriggerArea>();
+        SoapTrader* buyer = s.AddComponent<SoapTrader>();
+        buyer->currency = soap;
+        buyer->triggerArea = soapZone;
+        zones.push_back(soapZone);
+      }
+      if (setup.upgradeFields) {
+        GameObject& f = world.CreateObject("field");
+        TriggerArea* fieldZone = world.CreateObject("zone", &f.transform()).AddComponent<TriggerArea>();
+        UpgradeFieldElement* field = f.AddComponent<UpgradeFieldElement>();
+        // All 100 fields name the same track, the one added to the player above.
+        field->UpgradeLayer = 700;
+        field->currency = soap;
+        field->triggerArea = fieldZone;
+        field->PriceText = world.CreateObject("price", &f.transform()).AddComponent<UIText>();
+        zones.push_back(fieldZone);
+      }
     }
     world.EndConstruction();
     // Enter is called directly rather than by moving the player through physics, and only after
     // construction has ended. The zones list is needed no longer than this.
-    for (TriggerArea* z : zones) z->Enter(p);
+    if (setup.inZones)
+      for (TriggerArea* z : zones) z->Enter(p);
   }
 };
 
-void BM_EconomySteadyFrame(benchmark::State& state) {
+void BM_EconomyFrame(benchmark::State& state, const Setup& setup) {
   // Silences the log before anything is built, so writing messages does not add to the measured
   // time.
   Log::SetQuiet(true);
-  Economy x;
+  Economy x(setup);
   // Half a second of game time lets first-frame work finish before the allocation count is taken.
   for (int i = 0; i < 30; ++i) x.world.Step(FRAME);
   const std::uint64_t before = bench::AllocationCount();
@@ -122,7 +136,19 @@
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames ? frames : 1);
 }
+
+// The whole economy, under a name of its own so that its results stay comparable over time.
+void BM_EconomySteadyFrame(benchmark::State& state) { BM_EconomyFrame(state, ALL_STATIONS); }
 BENCHMARK(BM_EconomySteadyFrame)->Unit(benchmark::kMicrosecond);
+
+// Its parts. Each includes the managers and the player, which no_stations measures alone.
+BENCHMARK_CAPTURE(BM_EconomyFrame, no_stations, Setup{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EconomyFrame, coins_traders, Setup{.coinsTraders = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EconomyFrame, soap_traders, Setup{.soapTraders = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EconomyFrame, upgrade_fields, Setup{.upgradeFields = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EconomyFrame, nobody_in_zones,
+                  Setup{.coinsTraders = true, .soapTraders = true, .upgradeFields = true, .inZones = false})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace cb
